The shell looks for its companion programs only in the folder of its own executable unless code sets another. Let the environment variable TELLARIX_PROGRAM_FOLDER name that folder at start-up, so that companions kept elsewhere can be run without copying them. Warn about a value that is not a folder, and ignore it.

The constructor of CTellarixApp initialises m_programFolder with QCoreApplication::applicationDirPath(), whatever the environment says. SetProgramFolder can replace the value afterwards, but that is a call in code, so it does not help someone who starts the finished program. Anyone who keeps tqMath and tqDevice in a separate folder, or wants to try another build of them, has to put the files beside the shell, unless none are there and the configuration already stores their paths.

I choose the folder where the default is chosen, in the constructor's initialiser, through a small helper in the anonymous namespace. SetProgramFolder then still has the last word for callers that use it, and the header needs no change. A command-line option is the other candidate, but the program's entry point probably has to know about its arguments, whereas an environment variable can be read here alone.

An unset or empty variable gives applicationDirPath() as today. A value that is a folder is returned through canonicalFilePath(), because the companions' paths are probably stored in the configuration, and a relative path there would depend on the directory the shell was started from. For the same reason, the stored paths probably follow the named folder once companions are found in it. A value that is not a folder falls back to the executable's folder. It gets a qWarning, because otherwise the wrong companions could start without any hint. I use no message box, since the application object is still being constructed and a prompt may not be installed yet.

Take a shell in /opt/tellarix/bin and the variable set to /srv/build/, an existing folder with no symbolic links. Today m_programFolder is /opt/tellarix/bin; with the change it is /srv/build, without the trailing slash. With the variable set to a missing /srv/none, it is /opt/tellarix/bin both before and after, now with a warning. A test should construct the application with the variable unset, set to a temporary folder and set to a missing one, compare ProgramFolder() each time, and check that SetProgramFolder still overrides the variable.

@@ -47,6 +47,22 @@
 
 CTellarixApp* g_theApp = nullptr;
 
+// The folder the companion programs are looked up in at first: the one TELLARIX_PROGRAM_FOLDER names,
+// so that companions kept elsewhere run without being copied, else the running executable's. The name
+// is made absolute: it must not depend on the directory the shell was started from.
+QString InitialProgramFolder()
+{
+    const QString named = qEnvironmentVariable("TELLARIX_PROGRAM_FOLDER");
+    if (!named.isEmpty()) {
+        const QFileInfo folder(named);
+        if (folder.isDir())
+            return folder.canonicalFilePath();
+        // No prompt may be installed yet: the warning goes to stderr.
+        qWarning("TELLARIX_PROGRAM_FOLDER is not a folder and is ignored: %s", qUtf8Printable(named));
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
 CDocTemplate::ViewFactory Placeholder(const QString& text)
 {
     return [text](QWidget* parent) -> CView* { return new CTellarixView(text, parent); };
@@ -55,7 +71,7 @@
 } // namespace
 
 CTellarixApp::CTellarixApp(QObject* parent)
-    : QObject(parent), m_instance(new CShellInstance(this)), m_programFolder(QCoreApplication::applicationDirPath())
+    : QObject(parent), m_instance(new CShellInstance(this)), m_programFolder(InitialProgramFolder())
 {
     g_theApp = this;
     RegisterCommands();
